The member lists in the hosting rows are written by hand beside the castle classes, and they can fall out of step without anyone noticing. If a field's type changes to a larger one, the row still builds the old kind. If a new member object is placed among the ones a row already lists, it may never be constructed or destroyed. I want the five rows that list members to take each member's type and object count from the class. The build should also stop when an object lying between the base class and the first plain field is left out. Nothing should change at run time for today's classes.

Each of the five member lists pairs a type typed by hand with an offset that `offsetof` takes from the class. Half of every entry therefore follows the class and half does not. The comment above the mole's row admits this: moving a field needs no change in the row, but giving `body` or `cylinder` another type does. Nothing in these lines enforces that second half.

The list decides what gets built and torn down, so a stale entry is more than untidy. As far as I know the hosting unit, it checks a by-offset list only for order, overlap and fit inside the record size. A gap between two entries passes that check, and both of the mistakes I care about show up as gaps.

Take a change of type first. `ModelAnim` is 100 bytes and `BlendModelAnim` is 112. If `TunnoMole::body` became a `BlendModelAnim`, the present row would still say `Member<ModelAnim, offsetof(TunnoMole, body)>`, while `cylinder` would move to 112 bytes past the start of `body`. That is beyond 100, so the order is fine, and provided the record size still fits, the row compiles. The object would then be constructed as a plain `ModelAnim`, with its last 12 bytes never set up. When the row reads the type from `decltype(TunnoMole::body)`, the same change gives a `BlendModelAnim` entry with no edit to the row.

The second mistake is a forgotten entry. Suppose someone puts another 80-byte `Model` between `body` and `cylinder`. With the base ending at some offset B, `body` sits at B and ends at B + 100, and `cylinder` starts at B + 180. Today that is accepted, and the new model is neither constructed nor destroyed. Reading types from the class does not help here, because the row simply does not mention the field. That needs a check of its own.

For the types I add an alias, `FieldAt`, which takes the declared type of a field and its offset and produces an ordinary `Member`. It strips array extents to get the kind and divides the two sizes to get the count. A single object gives a count of 1, and the cupboard's array gives `kCupboardCylinders` because that is how the class declares it. Since the result is the same `Member` instantiation the rows spell out now, the construction and teardown the unit generates for today's classes stay as they are.

The hosting unit also has a list form built from member pointers, `Members`, which derives the kind and count by itself. I considered moving the rows to it. It needs each row to name its class as well, and that switches on other behaviour in the unit, including a run-time order check. It also would not report a forgotten object between two listed ones. Keeping the offset form leaves the rows as they are and gives me offsets I can compare at compile time.

For the missing entry I add `members_fill`, a `constexpr` function that walks a list from the end of the base class. Each entry must begin less than one alignment step past the end of the previous one, and the last must end exactly where the first plain field begins. In the example above, `cylinder` at B + 180 is compared with B + 100 plus its alignment, which is probably 4, so the result is false and the `static_assert` stops the build. For the class as it stands, `cylinder` starts at B + 100, ends at B + 152, and `partners` begins there, so the check holds.

The alignment allowance is deliberate. Demanding exact equality between entries would reject a layout where the compiler has to pad before a more strictly aligned member. Allowing less than one alignment step accepts any such padding, and it is too little room for any of the member objects used here. The comparison also accepts a first member that starts below `sizeof` of the base, which can happen when a derived class reuses the base's tail padding. Overlap between entries is already the unit's concern, so I do not repeat it.

The end of the list needs an anchor, and the class offers no automatic one, so each check names the first plain field: `partners`, `small`, `hand`, `swingSpeed` and `reader`. This has a cost. If someone inserts a plain field directly ahead of one of these, the build stops until the check names the new field. I accept that, because it makes the author look at the list at the moment it may be wrong. A member object declared after the named field is outside what this check sees, and the comment on it says so.

The bases differ too. The rock derives from `dEnemyBase_c` while the other four classes derive from `dActor_c`, so its check starts from a different size. Using `dActor_c` for the rock would probably make its first entry look like a gap. The trapdoor's row has no member list, so it gets no check.

All five checks use `offsetof` on the same classes as the rows, so they have to stay inside the region where `-Winvalid-offsetof` is switched off. I put them together just ahead of the `pop`, and the comment on the pragma now covers them as well. The cupboard's comment also has to change, because it describes a third argument to `Member` that the row no longer writes.

No run-time test is needed for the check itself, since compiling the file evaluates all five assertions. What a test of the actors should pin down is that creation and destruction are unchanged: the mole still gets one model and one cylinder, and the cupboard still gets five cylinders. To try the failing side by hand, it is enough to drop the `cylinder` entry from the mole's list. The walk then ends at B + 100 instead of the offset of `partners`, and the build should stop with the message for `TunnoMole_row`.

@@ -38,19 +38,42 @@
                          Own<Behavior, &daObjC1_Trap_c::Behavior>, ProbedRender<&daObjC1_Trap_c::Render>>;
 };
 
+// One field of a class as an entry of a member list. The kind and the number of objects come from
+// the field's declared type (an array stands for as many objects as it holds), so a row can't
+// build a field as something the class no longer declares.
+template <class Field, u32 Offset>
+using FieldAt = Member<std::remove_all_extents_t<Field>, Offset,
+                       u32(sizeof(Field) / sizeof(std::remove_all_extents_t<Field>))>;
+
+// Whether a member list fills its class from the end of the base part to the first plain field.
+// Only padding for the next member's alignment may lie between two entries; a wider gap is a
+// member object that the row leaves out and the unit would never build. Overlaps are not looked
+// for here: the unit's own order check refuses them.
+template <class... M>
+constexpr bool members_fill(MembersAt<M...>, u32 base_end, u32 first_plain) {
+    u32 at = base_end;
+    bool filled = true;
+    ((filled = filled && M::offset < at + alignof(typename M::kind),
+      at = M::offset + M::count * u32(sizeof(typename M::kind))),
+     ...);
+    return filled && at == first_plain;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// The member list pairs a type written out by hand with an offset taken from the class. Moving a
-// field needs no change here, but giving body or cylinder another type does. GCC warns about
-// offsetof on a class that is not standard layout, which is why the warning is switched off from
-// here to the end of the rows.
+// The member list takes both the type and the offset of a field from the class, so neither moving
+// a field nor giving it another type needs a change here. A new member object does need an entry;
+// the checks below the rows look for a missing one. GCC warns about offsetof on a class that is
+// not standard layout, which is why the warning is switched off from here to the end of those
+// checks.
 struct TunnoMole_row : UnitRow {
     static constexpr TableHome home = TableHome::Hub;
     static constexpr char class_name[] = "TunnoMole";
     static constexpr UnitId ids[] = {{kProfileTunnoMole, "TUNNO_MOLE", true}};
     static constexpr u32 size = kTunnoMoleFactorySize;
     using base = ActorRoot;
-    using members = MembersAt<Member<ModelAnim, offsetof(TunnoMole, body)>, Member<dCcAc_c, offsetof(TunnoMole, cylinder)>>;
+    using members = MembersAt<FieldAt<decltype(TunnoMole::body), offsetof(TunnoMole, body)>,
+                              FieldAt<decltype(TunnoMole::cylinder), offsetof(TunnoMole, cylinder)>>;
     // Besides the usual four slots this row fills OnAimedAtWithEgg, with a body shared between
     // actors instead of a method of the mole.
     static constexpr char probe_name[] = "TUNNO_MOLE";
@@ -69,9 +92,9 @@
     static constexpr UnitId ids[] = {{kProfileTunnoMoleRock, "TUNNO_MOLE_ROCK", true}};
     static constexpr u32 size = kTunnoMoleRockFactorySize;
     using base = EnemyRoot;
-    using members = MembersAt<Member<Model, offsetof(TunnoMoleRock, model)>,
-                            Member<dCcAc_c, offsetof(TunnoMoleRock, cylinder)>,
-                            Member<dBgCh_Actr, offsetof(TunnoMoleRock, checker)>>;
+    using members = MembersAt<FieldAt<decltype(TunnoMoleRock::model), offsetof(TunnoMoleRock, model)>,
+                              FieldAt<decltype(TunnoMoleRock::cylinder), offsetof(TunnoMoleRock, cylinder)>,
+                              FieldAt<decltype(TunnoMoleRock::checker), offsetof(TunnoMoleRock, checker)>>;
     static constexpr char probe_name[] = "TUNNO_MOLE_ROCK";
     using own = OwnSlots<Own<InitResources, &TunnoMoleRock::InitResources>,
                          Own<CleanupResources, &TunnoMoleRock::CleanupResources>,
@@ -89,7 +112,7 @@
                                      {kProfileClockLong, "CLOCK_HAND_LONG", false}};
     static constexpr u32 size = kClockFactorySize;
     using base = ActorRoot;
-    using members = MembersAt<Member<Model, offsetof(daObjClock_c, model)>>;
+    using members = MembersAt<FieldAt<decltype(daObjClock_c::model), offsetof(daObjClock_c, model)>>;
     static constexpr ObjectTable object_table = ObjectTable::Compiled;
     static constexpr TrapForm trap_form = TrapForm::Named;
     static constexpr char trap_word[] = "ov013";
@@ -108,7 +131,7 @@
     static constexpr UnitId ids[] = {{kProfilePendulum, "CLOCK_PENDULUM", true}};
     static constexpr u32 size = kClockFactorySize;
     using base = ActorRoot;
-    using members = MembersAt<Member<Model, offsetof(daObjClockHuriko_c, model)>>;
+    using members = MembersAt<FieldAt<decltype(daObjClockHuriko_c::model), offsetof(daObjClockHuriko_c, model)>>;
     static constexpr ObjectTable object_table = ObjectTable::Compiled;
     static constexpr TrapForm trap_form = TrapForm::Named;
     static constexpr char trap_word[] = "ov013";
@@ -124,17 +147,32 @@
     static constexpr TableHome home = TableHome::Hub;
     static constexpr char class_name[] = "RecRoomCupboard";
     static constexpr UnitId ids[] = {{kProfileCupboard, "REC_ROOM_CUPBOARD", true}};
-    // The cylinders are an array: the third argument of Member gives their number, where the other
-    // rows leave it out for a single object. A new cylinder count therefore belongs in
-    // kCupboardCylinders, which this row follows.
+    // The cylinders are an array: FieldAt reads their number from the class, where the fields of
+    // the other rows are single objects. A new cylinder count therefore belongs in
+    // kCupboardCylinders, which the class and so this row follow.
     static constexpr u32 size = kCupboardFactorySize;
     using base = ActorRoot;
-    using members = MembersAt<Member<dCcAcPos_c, offsetof(RecRoomCupboard, cylinders), kCupboardCylinders>>;
+    using members = MembersAt<FieldAt<decltype(RecRoomCupboard::cylinders), offsetof(RecRoomCupboard, cylinders)>>;
     static constexpr TrapForm trap_form = TrapForm::Named;
     static constexpr char trap_word[] = "ov058";
     using own = OwnSlots<Own<InitResources, &RecRoomCupboard::InitResources>,
                          Own<Behavior, &RecRoomCupboard::Behavior>>;
 };
+
+// The member lists against their classes. Each check names the base class and the first plain
+// field, the one right after the last member object. A plain field put in front of that one has
+// to be named here in its place; member objects belong before it, since nothing past it is checked.
+static_assert(members_fill(TunnoMole_row::members{}, sizeof(dActor_c), offsetof(TunnoMole, partners)),
+              "TunnoMole_row: the member list does not fill the class up to partners");
+static_assert(members_fill(TunnoMoleRock_row::members{}, sizeof(dEnemyBase_c), offsetof(TunnoMoleRock, small)),
+              "TunnoMoleRock_row: the member list does not fill the class up to small");
+static_assert(members_fill(daObjClock_c_row::members{}, sizeof(dActor_c), offsetof(daObjClock_c, hand)),
+              "daObjClock_c_row: the member list does not fill the class up to hand");
+static_assert(members_fill(daObjClockHuriko_c_row::members{}, sizeof(dActor_c),
+                           offsetof(daObjClockHuriko_c, swingSpeed)),
+              "daObjClockHuriko_c_row: the member list does not fill the class up to swingSpeed");
+static_assert(members_fill(RecRoomCupboard_row::members{}, sizeof(dActor_c), offsetof(RecRoomCupboard, reader)),
+              "RecRoomCupboard_row: the member list does not fill the class up to reader");
 #pragma GCC diagnostic pop
 
 }  // namespace
